When a request names a file that the embedded table lacks, such as a script left out of the build, `lookup_asset` answers with the entry document and says nothing about it. The browser then gets HTML where it expects a script or an image, and the cause is hard to find. Please have such a fallback leave one readable line on stderr that names the requested path, the type its extension implies and the document served instead. Client-side routes like `/settings` should stay quiet, odd or very long paths must still give a single short line, and lookup results must not change.

The last step of `lookup_asset` probes for `kEntryDocument` and, if it is there, returns it as an ordinary `Asset`. That is right for a client-side route, because the page itself interprets the path. It is misleading for a path that names a concrete file. If `/assets/app.js` is missing from the table, the caller receives the key `/index.html` and the bytes of that document, exactly as it would for `/settings`. The page server takes the Content-Type from the returned key, so the browser is handed HTML in place of a script, and nothing on our side records that the file was missing.

I want the report to come from `lookup_asset`, because this is the point where it is known that the path itself and both suffixed retries have failed. A caller could compare the returned key with the requested path, but the two also differ when `/about` is answered by `/about.html`, which is a normal hit. Each caller would have to repeat the distinction. Returning `std::nullopt` for missing files would be louder, but it would change what is served, and that is a different decision.

The remaining question is how to tell a missing file from a route. A dot in the last segment is too weak a sign, since a route may well contain a user name or a version number. `content_type_for` already knows the extensions we serve and falls back to `application/octet-stream` for the rest, so a path with a recognised type is a good candidate for a missing file. I give that fallback type the name `kUnknownType`, so that the lookup and `content_type_for` cannot drift apart. The price is that a missing file with an unrecognised extension stays quiet, which I prefer to a line for every dotted route. A missing `.html` page is reported as well, because its extension is a recognised one.

With `/assets/app.js` absent and the entry document present, the present lines return the key `/index.html` and write nothing. The new lines return the same key and bytes, and also write a line that starts with `asset fallback: "/assets/app.js"`, gives the JavaScript type in parentheses and ends with `serving "/index.html"`. For `/settings` the type is `application/octet-stream`, so the result and the silence are both as they are today.

The path comes from a request, so I do not want to print it raw. A newline inside it would split the report into two lines, and other control bytes could upset a terminal. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, so a path consisting of `/a`, a newline and `b.js` appears as `/a\x0ab.js`. The backslash is escaped in the same way, as `\x5c`, so an escape in the output can never be confused with literal text in the path.

Length needs a bound too, and the end of the path is the part worth keeping, because the file name and its extension are there. I show at most the last 256 bytes and put `...` in front when something is cut. Each byte takes at most four characters, so a stack array of four times that limit always suffices. This matters because the header promises that a lookup does not allocate, so I avoid building a `std::string`. The line goes out through a single `std::fprintf` call, which should keep reports from concurrent requests from mixing in practice.

The report is written only after the entry document has been found. When that probe fails as well, the function still returns `std::nullopt`, and the callers already have `asset_not_found_text` for a refusal. Exact hits and suffixed hits return before the new check, so they gain no work. The comment at the top of the source describes what these functions do and leave alone, so it should mention the output on stderr.

A test should capture stderr around a few lookups. A missing `.js` path should give exactly one line and still return `/index.html`, while `/settings` and a path present in the table should give none. A path with an embedded newline should still produce one line, with `\x0a` in it. A 300-byte path ending in `.js` should show `...` followed by its last 256 bytes, and one of exactly 256 bytes should appear whole.

@@ -3,13 +3,15 @@
  * served. A path goes through lookup_asset, which probes the map under up to four keys; each probe
  * picks one slot by hash and then compares the stored key. The key in the result, not the
  * requested path, tells which file was chosen. Nothing here keeps state between calls, and the
- * views in an Asset point at the bytes the table entries refer to.
+ * views in an Asset point at the bytes the table entries refer to. The one side effect is a line on
+ * stderr when a path that looks like a file is answered with the entry document.
  */
 #include "core/app_context/asset_table.h"
 
 #include "core/app_context/siphash.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace qc::app_context {
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// The type of a path whose extension has no row in kTypes.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A report shows at most this many bytes of the path, taken from its end, where the file name is.
+constexpr std::size_t kReportedPath = 256;
+
+// Writes one line to stderr. The path comes from a request, so every byte outside printable ASCII,
+// and the backslash itself, is written as \xNN. No allocation, like the lookup that calls this.
+void report_fallback(std::string_view path, std::string_view type, std::string_view served) noexcept {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  bool const cut = path.size() > kReportedPath;
+  if (cut) path.remove_prefix(path.size() - kReportedPath);
+  std::array<char, 4 * kReportedPath> shown;  // an escaped byte takes four characters
+  std::size_t n = 0;
+  for (char const c : path) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown[n++] = c;
+      continue;
+    }
+    shown[n++] = '\\';
+    shown[n++] = 'x';
+    shown[n++] = kHex[byte >> 4];
+    shown[n++] = kHex[byte & 0x0f];
+  }
+  std::fprintf(stderr, "asset fallback: \"%s%.*s\" (%.*s) is not in the table, serving \"%.*s\"\n", cut ? "..." : "",
+               static_cast<int>(n), shown.data(), static_cast<int>(type.size()), type.data(),
+               static_cast<int>(served.size()), served.data());
+}
 
 // Paths longer than this skip the two suffixed retries and go straight to the entry document;
 // a file name that long is never part of the table.
@@ -55,7 +87,13 @@
   if (FileEntry const* e = set.files.find(path)) return Asset{e->key(), e->data()};
   if (auto a = find_with_suffix(set, path, ".html")) return a;
   if (auto a = find_with_suffix(set, path, "/index.html")) return a;
-  if (FileEntry const* e = set.files.find(kEntryDocument)) return Asset{e->key(), e->data()};
+  if (FileEntry const* e = set.files.find(kEntryDocument)) {
+    // A client-side route such as "/settings" belongs here; a path with a known file type is more
+    // likely a file missing from the table.
+    std::string_view const type = content_type_for(path);
+    if (type != kUnknownType) report_fallback(path, type, e->key());
+    return Asset{e->key(), e->data()};
+  }
   return std::nullopt;
 }
 
@@ -116,7 +154,7 @@
   // cannot both end the same path.
   for (TypeRow const& row : kTypes)
     if (ends_with_ci(path, row.extension)) return row.type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 bool is_html_path(std::string_view path) noexcept { return ends_with_ci(path, ".html") || ends_with_ci(path, ".htm"); }
